The definitions window spells out the same steps separately for each kind of row widget. The constructor creates, names, styles and hides slots, frames, dashes and marks in near-identical blocks. `ApplyLayout` then mixes placing, showing and resetting of those widgets, and of the term labels, inside index loops full of conditions. A change to how a row part is built or shown has to be made in several spots and is easy to miss in one. Please simplify this so that each such step is stated once and the layout reads plainly. Object names, styles, stacking, geometry, visibility, hints and cursors must stay exactly as they are.

The window keeps its rows in parallel arrays: `shp` for the frames, `podkl` for the slots, `mys` for the dashes, `img` for the marks and `lbl` for the terms. Each array has a fixed number of widgets, and a given exercise uses only the first few of them. The code that deals with these arrays is correct, as far as I can tell, but it expresses a handful of simple operations over and over.

The constructor loop shows it first. For each row it creates a widget with the window as parent, gives it an object name and, except for the mark, a style sheet. It does this four times in a row, and then a separate loop over an initializer list hides the four parts. The differences that matter are the widget class, the name prefix and the style, but they sit inside the boilerplate. A new part could easily be built and then forgotten in the list that hides it.

`ApplyLayout` has the same trouble in another form. The term loop runs over every label, tests `i < labels.size()` to decide whether to set the text and measure, and repeats the test for the visibility. The row loop computes `used`, applies four rectangles under it, runs an inner loop to set the visibility of three of the parts, and finally resets the mark whether the row is used or not. A reader has to separate these concerns by hand to see that marks are positioned but never shown here.

The cause is that the code works row by row while its operations are really per array: position the parts that have a rectangle, show the first so many parts, set a cursor on a whole array. So I put those operations into small helper functions in the anonymous namespace, next to `ToRect`. The first two need to be templates because `podkl` and `img` hold `QLabel` pointers while `shp` and `mys` hold `QFrame` pointers, and an array of one pointer type does not convert to an array of another.

An alias, `RowParts`, names the array type the helpers take. It is the same `std::array` of `kDfEntryLimit` pointers that the window declares for its members, so the members can be passed directly and the widget class is deduced. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the window beyond the arrays and the rectangles. Free functions keep the change local.

For construction I use `HiddenPart`, which creates the widget, names it, applies a style when one is given and hides it. The mark has no style sheet today, so an empty style skips the `setStyleSheet` call rather than passing an empty string. The resize and the hint duration of the mark stay in the constructor, because they apply to the marks only. They now come after the hiding instead of before it, which does not matter: neither call shows a widget, and both take effect on a hidden one.

I keep the constructor loop going row by row and in the present order within a row: frame, slot, dash, mark. Building all frames first and then all slots would be slightly tidier, but siblings in Qt stack in creation order, and where neighbouring parts touch or overlap, that order decides what is painted on top. A simplification should not disturb that. The loop index becomes `size_t`, so the cast goes away, and `QString::number(k + 1)` gives the same digits as before.

The layout needs two basic operations and one combination. `PlaceParts` gives a rectangle to each part that has one, `ShowParts` makes the first `used` parts visible and hides the rest, and `ShowPartsAt` does both in that order. Slots, frames and dashes use the combination. Marks use `PlaceParts` only, followed by a short loop that hides each mark and clears its hint. I do not want the marks to go through `ShowPartsAt` and then be hidden again, since that would make them briefly visible during a layout when the window is already on screen.

One detail deserves care. Today a single bound, `screen_.Slots.size()`, governs all four kinds of part. With the helpers, each array is bounded by its own list of rectangles. `DfScreen` describes slots, frames, dashes and marks as one rectangle per row, so these lists should be equally long and the result is the same. That `LayOutDefinitions` really fills them evenly still has to be checked. If a list were shorter, the present code would index past its end, while the new code would leave those parts unplaced and, for frames and dashes, hidden.

Take an exercise with five definitions and twelve widgets of each kind. At present `used` is true for `s` from 0 to 4, so those rows get their rectangles and their slot, frame and dash are shown, while rows 5 to 11 keep their old geometry and are hidden. With the helpers, `PlaceParts` stops at index 4, and `ShowParts` calls `setVisible(true)` for indices 0 to 4 and `setVisible(false)` for 5 to 11. In both versions the twelve marks end up hidden with empty hints.

The same exercise has five terms. The current loop sets text and measures for `i` from 0 to 4, pushes five sizes, and skips that branch for the remaining seven labels, which it only hides and gives the pointing hand cursor. The new loop ends at `i` equal to 5, so it also yields five sizes in `Labels()` order, and `ShowParts` then shows five labels and hides seven. The sizes are still collected before `LayOutDefinitions` is called, which is essential because the layout depends on them. Object names are just as easy to verify: for the first row both versions give `shp1`, `podkl_1`, `mys_1` and `img_1`, including the missing underscore in the first one.

The cursor is set on every term label in two places, to the pointing hand in `ApplyLayout` and to the arrow at the end of `CheckContent`. `SetCursors` covers both, and it still touches all labels, including the unused ones. I leave the rest of `CheckContent` alone: its loop chooses a picture and a hint per judged slot, it occurs once, and a helper would only move it.

The file begins to use `std::array` and `std::vector` by name in its helpers, so I include both headers directly instead of leaning on what the window's own header brings in. The initializer lists disappear altogether. Nothing in the class changes, so code that opens the window or reaches its widgets compiles and behaves as before.

A test for this should pin down the visible state rather than the helpers. After construction, every slot, frame, dash and mark is hidden and has its present object name. After preparing five entries, exactly five slots, frames, dashes and terms are not hidden, and their geometry matches `Screen()`. Preparing a smaller exercise afterwards is the most useful case, because it shows that rows left over from the larger one are hidden again. A check followed by a new layout should leave the marks hidden, their hints empty and the terms with the pointing hand cursor.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <array>
+#include <vector>
 
 #include "controls/widget_style.h"
 #include "exercises/texts/content_source.h"
@@ -31,6 +33,43 @@
 
 QRect ToRect(const DfRect& r) { return QRect(r.X, r.Y, r.W, r.H); }
 
+// One widget of a kind for every row the window has.
+template <typename Part>
+using RowParts = std::array<Part*, kDfEntryLimit>;
+
+// A new part of a row, hidden; an empty style leaves it unstyled.
+template <typename Part>
+Part* HiddenPart(QWidget* window, const QString& name, const QString& style = QString()) {
+    Part* part = new Part(window);
+    part->setObjectName(name);
+    if (!style.isEmpty()) part->setStyleSheet(style);
+    part->hide();
+    return part;
+}
+
+// Gives part s the rectangle places[s]; parts without one stay where they are.
+template <typename Part>
+void PlaceParts(const RowParts<Part>& parts, const std::vector<DfRect>& places) {
+    for (size_t s = 0; s < parts.size() && s < places.size(); ++s) parts[s]->setGeometry(ToRect(places[s]));
+}
+
+// Shows the first `used` parts and hides the rest.
+template <typename Part>
+void ShowParts(const RowParts<Part>& parts, size_t used) {
+    for (size_t s = 0; s < parts.size(); ++s) parts[s]->setVisible(s < used);
+}
+
+// Places the parts that have a rectangle and shows just those.
+template <typename Part>
+void ShowPartsAt(const RowParts<Part>& parts, const std::vector<DfRect>& places) {
+    PlaceParts(parts, places);
+    ShowParts(parts, places.size());
+}
+
+void SetCursors(const RowParts<QLabel>& labels, Qt::CursorShape shape) {
+    for (QLabel* label : labels) label->setCursor(shape);
+}
+
 }  // namespace
 
 TC_DefForm::TC_DefForm(AppContext& context, SharedForms& forms, CurrentText& text, QWidget* parent)
@@ -44,23 +83,14 @@
     DxRamka->onPaint = [this](QPainter& painter) { Paint(painter); };
 
     // All twelve rows are built hidden; ApplyLayout shows only as many as there are entries.
-    for (int i = 0; i < kDfEntryLimit; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const QString n = QString::number(i + 1);
-        shp[k] = new QFrame(this);
-        shp[k]->setObjectName("shp" + n);
-        shp[k]->setStyleSheet("border: 1px solid rgb(1, 153, 202);");
-        podkl[k] = new QLabel(this);
-        podkl[k]->setObjectName("podkl_" + n);
-        podkl[k]->setStyleSheet("background: white;");
-        mys[k] = new QFrame(this);
-        mys[k]->setObjectName("mys_" + n);
-        mys[k]->setStyleSheet("background: rgb(18, 58, 94);");
-        img[k] = new QLabel(this);
-        img[k]->setObjectName("img_" + n);
+    for (size_t k = 0; k < img.size(); ++k) {
+        const QString n = QString::number(k + 1);
+        shp[k] = HiddenPart<QFrame>(this, "shp" + n, "border: 1px solid rgb(1, 153, 202);");
+        podkl[k] = HiddenPart<QLabel>(this, "podkl_" + n, "background: white;");
+        mys[k] = HiddenPart<QFrame>(this, "mys_" + n, "background: rgb(18, 58, 94);");
+        img[k] = HiddenPart<QLabel>(this, "img_" + n);
         img[k]->resize(kDfMarkSize, kDfMarkSize);
         img[k]->setToolTipDuration(kHintPause);
-        for (QWidget* part : std::initializer_list<QWidget*>{shp[k], podkl[k], mys[k], img[k]}) part->hide();
     }
     AddDraggedWords(this, *drag_, lbl, PixelFont(ToQt(context.startup.InterfaceFont), 13, true));
     drag_->onStart = [this](int label) { return exercise_.StartDrag(label); };
@@ -85,30 +115,24 @@
     std::vector<DfSize> sizes;
     // Text is set and sized first, so that the sizes handed to the layout match the labels as
     // shown, in Labels() order.
-    for (size_t i = 0; i < lbl.size(); ++i) {
-        if (i < labels.size()) {
-            lbl[i]->setText(ToQt(labels[i].Term));
-            lbl[i]->adjustSize();
-            sizes.push_back(DfSize{lbl[i]->width(), lbl[i]->height()});
-        }
-        lbl[i]->setVisible(i < labels.size());
-        lbl[i]->setCursor(Qt::PointingHandCursor);
+    for (size_t i = 0; i < lbl.size() && i < labels.size(); ++i) {
+        lbl[i]->setText(ToQt(labels[i].Term));
+        lbl[i]->adjustSize();
+        sizes.push_back(DfSize{lbl[i]->width(), lbl[i]->height()});
     }
+    ShowParts(lbl, labels.size());
+    SetCursors(lbl, Qt::PointingHandCursor);
     // Layout value 6 (index 5) is the bank's top, with 150 passed as the alternative.
     screen_ = LayOutDefinitions(exercise_, sizes, LayoutOr(layout[5], 150), measure_);
     DxRamka->setGeometry(ToRect(screen_.Box));
-    for (size_t s = 0; s < podkl.size(); ++s) {
-        const bool used = s < screen_.Slots.size();
-        if (used) {
-            podkl[s]->setGeometry(ToRect(screen_.Slots[s]));
-            shp[s]->setGeometry(ToRect(screen_.Frames[s]));
-            mys[s]->setGeometry(ToRect(screen_.Dashes[s]));
-            img[s]->setGeometry(ToRect(screen_.Marks[s]));
-        }
-        for (QWidget* part : std::initializer_list<QWidget*>{podkl[s], shp[s], mys[s]}) part->setVisible(used);
-        // Marks are hidden and hints cleared on each layout, so a new attempt starts unmarked.
-        img[s]->hide();
-        img[s]->setToolTip(QString());
+    ShowPartsAt(podkl, screen_.Slots);
+    ShowPartsAt(shp, screen_.Frames);
+    ShowPartsAt(mys, screen_.Dashes);
+    PlaceParts(img, screen_.Marks);
+    // Marks are hidden and hints cleared on each layout, so a new attempt starts unmarked.
+    for (QLabel* mark : img) {
+        mark->hide();
+        mark->setToolTip(QString());
     }
     PlaceLabels();
     DxRamka->update();
@@ -149,7 +173,7 @@
     // After an imperfect check this shows every term in its own slot.
     PlaceLabels();
     // StartDrag refuses every drag after the check, so the hand cursor is dropped.
-    for (QLabel* label : lbl) label->setCursor(Qt::ArrowCursor);
+    SetCursors(lbl, Qt::ArrowCursor);
     DxRamka->update();
 }
 
